The geometry checks in the composite view tests are harder to read than they should be. The banner, action card and icon-text row tests rebuild trailing and bottom edges from origins and sizes. The icon-text row test also picks its subtraction with a conditional expression and lists for each case whether the glyph comes first, although the icon position already says so. Please simplify these checks so that each one reads as the distance or order it verifies. A wrong operand should be easy to spot in review. Every present expectation must remain at least as strict.

Three tests compute the edges of a frame by hand. The banner test adds `picture.origin.x` and `picture.size.width` to get the trailing edge. The action card test does the same with y and height, once for the hairline and once for the subtitle, and for the subtitle it calls `card->subtitleLabel()->frame()` twice in one expression. The icon-text row test adds the literal 16 for the glyph and `text.size.width` for the text. None of this is wrong, but a reader has to decode the arithmetic before seeing which distance is meant.

The icon-text row is the worst case. Its gap check holds two different subtractions in one conditional expression, chosen by `c.glyphFirst`. The two halves do the same thing with the roles of glyph and text exchanged, so a mistake in one half would affect only the cases that select it. The flag is also redundant: it is true for both `ZIconPosition::leading` cases and false for the `ZIconPosition::trailing` one, so the table states the same fact twice and the two columns could drift apart.

`CGRect` already has `minX`, `maxX`, `minY` and `maxY`, so the edge sums need no new arithmetic. Where a check concerns one edge only, I call the member directly: the banner compares `picture.maxX()` with 343, and the strip under the hairline is the card's height less `hairline.maxY()`. Where a check is about the space between two frames, I want the call to say so. I therefore add `gapAcross` for the horizontal direction and `gapDown` for the vertical one, each taking the earlier frame first.

Each of the two helpers has a single call for now, so I did consider writing the subtraction in place. I prefer the names because the operand order is exactly what is easy to get wrong: the later frame comes first in the subtraction, while the eye reads the parts in screen order. One function with an axis parameter would also work, but then every call would carry an extra argument that the name can express. The helpers take `CGRect` in their signatures, so I include its header directly and do not rely on a view header to bring it in.

In the icon-text row I derive the order once, from `c.position`, and bind two references, `first` and `second`, to the glyph and text frames accordingly. Both operands of each conditional are const `CGRect` variables, so the references bind to those variables and no copy is made. After that, the horizontal branch needs one order check and one gap check, whichever part leads. The vertical branch compares the same two names by y, and its only case is a leading glyph, so it still requires the glyph to be above the text.

Take the horizontal row with a leading glyph at x 0, 16 points wide, and its text at x 20. Today the check computes 20 minus (0 plus 16), which is 4. With the new lines `first` is the glyph and `second` is the text, so `gapAcross` computes 20 minus 16, again 4. For a trailing glyph, suppose the text starts at 0 and is 50 wide, with the glyph at 54. The present expression takes its other half, 54 minus (0 plus 50), and the new one takes 54 minus 50; both give 4.

The other two tests keep their numbers as well. The small banner picture starts at 231 and is 112 wide, so the sum and `maxX()` are both 343. For the card, suppose the subtitle starts at y 44 and is 32 high, the hairline is at y 92 and 1 point high, and the card is 141 high. The gap above the hairline is 92 minus 76, which is 16 and just passes the inequality, and the strip below it is 141 minus 93, which is 48.

There is one difference in definition. The edge members of `CGRect` work on the standardised rectangle, so for a negative width `maxX()` is not the plain sum: an origin of 20 with a width of -5 gives 20, where the sum gives 15. Frames that come out of a layout pass should never have negative sizes, so the two readings agree for everything measured here.

The order check becomes slightly stricter. Today `EXPECT_EQ` compares a boolean with the flag, so in the trailing case a glyph at the same x as the text would satisfy it. `EXPECT_LT` on `first` and `second` rejects equal positions in both cases. That cannot fail a correct row, because a gap of 4 after a part of non-negative width already puts the second part further along. When it does fail, it prints the two coordinates instead of true and false.

I keep the literal expectations of 343, 48, 16 and 4, the tolerance of 0.01 on the banner edge, and the glyph size check that makes the 16 in the gap comment valid. The vertical type still has only its glyph size and its order checked. A check of its gap would be a new expectation about the view, and this work is only about how the present ones are written. No new test is needed, since the same cases run through the same views and the existing assertions cover the rewritten readings.

@@ -25,6 +25,7 @@
 #include "UIKit/Labels/ZLabel.hpp"
 #include "UIKit/Separator/ZSeparator.hpp"
 #include "app/UIKit/Overlays/OverlayTest.hpp"
+#include "coregraphics/CGRect.hpp"
 
 namespace vyn::test {
 namespace {
@@ -47,6 +48,17 @@
     }
 };
 
+// The space from the trailing edge of the first frame to the leading edge of the second, negative
+// when they overlap. Both frames must be in the coordinates of the same superview.
+CGFloat gapAcross(const CGRect& first, const CGRect& second) {
+    return second.minX() - first.maxX();
+}
+
+// The same downwards, from the bottom of the upper frame to the top of the lower one.
+CGFloat gapDown(const CGRect& upper, const CGRect& lower) {
+    return lower.minY() - upper.maxY();
+}
+
 TEST_F(CompositeViewsTest, LabelChipIsItsTextPlusThePadding) {
     const auto chip = place(std::make_shared<ZLabelView>());
     chip->config("Good");
@@ -103,7 +115,7 @@
         const CGRect picture = banner->imgView()->frame();
         EXPECT_NEAR(picture.size.width, c.picture.width, 0.01);
         EXPECT_DOUBLE_EQ(picture.size.height, c.picture.height);
-        EXPECT_NEAR(picture.origin.x + picture.size.width, 343, 0.01);
+        EXPECT_NEAR(picture.maxX(), 343, 0.01);
         // With texts this short the picture sets the height, 84 or 103.
         EXPECT_DOUBLE_EQ(banner->frame().size.height, c.picture.height);
         // Taken off so that the next type is measured with no other banner on the screen.
@@ -214,12 +226,10 @@
     EXPECT_DOUBLE_EQ(hairline.size.width, 343);
     // The strip from the bottom of the hairline to the bottom of the card is 48 points high and
     // holds the icon row.
-    EXPECT_DOUBLE_EQ(card->frame().size.height - (hairline.origin.y + hairline.size.height), 48);
+    EXPECT_DOUBLE_EQ(card->frame().size.height - hairline.maxY(), 48);
     // The gap between subtitle and hairline is at least 16 but may be larger, hence the
     // inequality.
-    EXPECT_GE(hairline.origin.y -
-                  (card->subtitleLabel()->frame().origin.y + card->subtitleLabel()->frame().size.height),
-              16);
+    EXPECT_GE(gapDown(card->subtitleLabel()->frame(), hairline), 16);
     EXPECT_DOUBLE_EQ(card->layer()->borderWidth(), 1);
     EXPECT_DOUBLE_EQ(card->layer()->cornerRadius(), 4);
 }
@@ -228,28 +238,30 @@
     struct Case {
         ZIconTextLabelViewType type;
         ZIconPosition position;
-        bool glyphFirst;
     };
-    for (const Case& c : {Case{ZIconTextLabelViewType::horizontal, ZIconPosition::leading, true},
-                          Case{ZIconTextLabelViewType::horizontal, ZIconPosition::trailing, false},
-                          Case{ZIconTextLabelViewType::vertical, ZIconPosition::leading, true}}) {
+    for (const Case& c : {Case{ZIconTextLabelViewType::horizontal, ZIconPosition::leading},
+                          Case{ZIconTextLabelViewType::horizontal, ZIconPosition::trailing},
+                          Case{ZIconTextLabelViewType::vertical, ZIconPosition::leading}}) {
         const auto row = place(std::make_shared<ZIconTextLabelView>(c.type, ZFontType::body2, c.position));
         row->setData(ZIcon::refresh, 16, "Refresh");
         window->layoutIfNeeded();
         const CGRect glyph = row->iconLabel()->frame();
         const CGRect text = row->textLabel()->frame();
         EXPECT_EQ(glyph.size, (CGSize{16, 16}));
+        // A leading glyph comes before the text and a trailing one after it. The checks below name
+        // the two parts by that order, so they read the same for either position.
+        const bool glyphFirst = c.position == ZIconPosition::leading;
+        const CGRect& first = glyphFirst ? glyph : text;
+        const CGRect& second = glyphFirst ? text : glyph;
         if (c.type == ZIconTextLabelViewType::horizontal) {
-            EXPECT_EQ(glyph.origin.x < text.origin.x, c.glyphFirst);
-            // The 4-point gap is measured from the trailing edge of whichever part comes first. A
-            // leading glyph at x 0 ends at 16, so its text starts at 20; a trailing glyph starts 4
+            EXPECT_LT(first.minX(), second.minX());
+            // A leading glyph at x 0 ends at 16, so its text starts at 20; a trailing glyph starts 4
             // points after the text ends.
-            EXPECT_DOUBLE_EQ(c.glyphFirst ? text.origin.x - (glyph.origin.x + 16)
-                                          : glyph.origin.x - (text.origin.x + text.size.width),
-                             4);
+            EXPECT_DOUBLE_EQ(gapAcross(first, second), 4);
         } else {
-            // In the vertical type the glyph stands above the text, so the two are compared by y.
-            EXPECT_LT(glyph.origin.y, text.origin.y);
+            // In the vertical type the first part stands above the second, so the two are compared
+            // by y.
+            EXPECT_LT(first.minY(), second.minY());
         }
         row->removeFromSuperview();
     }
